The breed definition dialog is meant to treat Escape exactly like its Cancel button, but the tests press Escape only where the user then answers No and stays. They do not check that Escape can really end the dialog, that it drops the edits, or that a display text typed before it is still offered again. Please cover leaving by Escape beside leaving by Cancel in these situations, including edits that need no question, such as the breed's name or the sort type. Losing or saving a user's work by the wrong key would be a serious fault.

The tests end the dialog almost entirely through its buttons. The test that carries edits through messages and sub-dialogs loops over a `bool ok` and clicks either `OKBtn` or `CancelBtn`. The test about the typed display text clicks `CancelBtn` in both of its rounds. Escape is pressed in the test about changed rules and descriptions, where the answer to box 1152 is No, so there the key is expected to leave the dialog open.

That leaves a real gap. The dialog's own header says that Escape presses Cancel and that only OK applies the draft to the data set. A fault in which Escape asks the right question, but then fails to close the dialog or stores something on the way, would pass the present checks. Escape is an easy key to hit by accident, so it deserves the same proof as the button.

The three ways of leaving need a name, because a `bool` can only tell OK from not OK. I introduce a small scoped enum, `WayOut`, with `OK`, `Cancel` and `Escape`, and a helper `Leave` that carries one of them out. For the buttons it goes through the existing `Click`. For Escape it sends the key to `dialog.focusWidget()`, which is how the rules and descriptions test presses it already.

Sending the key to the focused control rather than to the dialog matters. A user's key press arrives at the control that has the focus and reaches the dialog only if that control does not consume it. Sending it straight to the dialog would skip that step and could hide a control that swallows Escape. A third name in the scoped trace, from `WayOutName`, tells which round failed.

In the test with the sub-dialogs, the loop runs over all three ways out and derives `ok` from `way == WayOut::OK`. The expectations below it are written in terms of `ok`, so they keep their meaning, and the Escape round takes the same branch as the Cancel round. This is what I want: the two rounds have to agree on the boxes, the settings file and the settings in memory.

Take the Escape round as an example. The lower-case "cd" is refused with box 1137, a rule is added, and Escape then brings up box 1152, which is answered Yes. The expected contexts are therefore 1137 and 1152, `accepted` is false and `Cfg()` equals `before`. With the present loop the only values are true and false, which stand for OK and Cancel, so this sequence is not played at all.

The value of `accepted` alone is not enough for Escape. When a script returns with the dialog still open, `WhenShown` rejects the dialog so that the test cannot hang. An Escape that did nothing after the answer Yes would then still give `accepted == false`. For this reason the script lets pending events run with `Settle` and checks that the dialog is no longer visible before it returns. The check is right for OK and Cancel too, so it needs no condition.

The test in which the user answers No has a smaller hole of the same sort. It records `stayed` after Escape, then clicks Cancel and does not look again, so a Cancel button that closed the dialog despite the No would go unnoticed. I keep the order of the two ways out and update `stayed` after the second as well. If either closes the dialog, the existing expectation on `stayed` fails, and the two requests are still expected.

Edits that touch neither the rules nor the descriptions need a test of their own. In it I retype the breed's name, edit a title's name and a clearance heading, and choose the sort type without punctuation, then leave by Cancel in one round and by Escape in the other. No box is expected, since the question about cancelling names only the rules and descriptions. I install no answers there: the fixture's own answerer already fails a test on any box that comes up.

The sort type is the most interesting of those edits, because applying it rebuilds the indexes of the data set and does more than change a line of the settings file. I store an animal called "Smith's Rex" beforehand. Under index version 1 the whole name is the key, so after leaving, that name must still give the animal's identifier, and "Smiths Rex" must give 0. Had the sort type been applied, the second look-up would find the animal too.

I compare the settings in memory through individual getters, not by comparing a whole `BreedSettings` value taken earlier. The dialog reads the settings file again when it opens, and `BreedSettings` also compares details such as the titles' positions, which probably need not survive that reading unchanged. The breed's name, the title's name and the heading are what this test edits, so those are what it checks, together with the text of the settings file.

The test of the typed display text needs the opposite expectation: here something outlives the cancelled dialog. With "Save Settings" on, "Intl." has to be stored although the dialog is left without OK. I turn the two rounds into four, pairing each value of `keep` with Cancel and with Escape. In the round with `keep` true and Escape, the stored items must contain "Intl."; with `keep` false they must not. At present both rounds click the button, so an Escape that skipped saving the list would not be caught.

Each round must start clean. The display test empties the stored items at the top of every round, so four rounds are as independent as two. The new test stores an animal, so it ends each round with `DropDataSet`; otherwise the second round would meet "Smith's Rex" from the first.

I considered covering the window's close button as a further way out, since the dialog's header says that any way out other than OK drops the draft. Whether that path asks the question of box 1152 still has to be checked, and I do not want to fix an expectation that I have only guessed. Escape is different, because it is documented as pressing Cancel, so each expectation for it follows from what already holds for the button. No production code has to change for this.

@@ -48,6 +48,36 @@
     QTest::mouseClick(Find<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
 
+// The ways a user leaves the dialog. Escape is to do whatever the Cancel button does, so tests that
+// cancel go through both.
+enum class WayOut { OK, Cancel, Escape };
+
+// Names the way out in the trace of a failed round.
+const char* WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::OK:
+        return "OK";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::Escape:
+        return "Escape";
+    }
+    return "";
+}
+
+// Tries to leave the dialog; a box that is answered No may still keep it open.
+void Leave(QWidget& dialog, WayOut way)
+{
+    if (way == WayOut::Escape) {
+        // Sent to the control that has the focus, as a user's key would be, so that a control that
+        // swallows Escape is noticed.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        return;
+    }
+    Click(dialog, way == WayOut::OK ? "OKBtn" : "CancelBtn");
+}
+
 // The boxes a test expects, answered by help context; any other fails it.
 // Shown boxes are real windows, which take the focus as they would for a
 // user; otherwise the boxes are answered without a window.
@@ -186,10 +216,10 @@
 // duplicate, a rule added in the rules dialog, the picture dialog cancelled.
 TEST_F(BreedDefinitionDialog, EditsSurviveMessagesAndSubDialogsUntilOKAndCancelDropsThem)
 {
-    // The same edits run twice, ended once by OK and once by Cancel, to show that they reach the
-    // data only through OK.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The same edits run once for each way out, to show that they reach the data only through OK.
+    for (const WayOut way : {WayOut::OK, WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        const bool ok = way == WayOut::OK;
         Breed_File& data = OpenWithSmallSetup();
         const std::string before = Cfg();
         Answers answers({{1137, QDialogButtonBox::Ok}, {1152, QDialogButtonBox::Yes}});
@@ -203,11 +233,15 @@
             EditCell(Titles(dialog), 4, AbbrColumn, "cd");
             AddRuleInRulesDialog(dialog);
             Click(dialog, "PictureBtn");
-            Click(dialog, ok ? "OKBtn" : "CancelBtn");
+            Leave(dialog, way);
+            Settle();
+            // Checked here, because a dialog that the script leaves open is rejected afterwards and
+            // would look cancelled.
+            EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(accepted, ok);
-        // Cancel asks one question more, because the added rule counts as a change. The assertion
-        // also makes asked[1] below valid.
+        // Cancel and Escape ask one question more, because the added rule counts as a change. The
+        // assertion also makes asked[1] below valid.
         ASSERT_EQ(answers.Contexts(), (ok ? std::vector<int>{1137} : std::vector<int>{1137, 1152}));
         if (ok) {
             const std::string cfg = Cfg();
@@ -219,7 +253,7 @@
             EXPECT_NE(cfg.find("Name 2=Grand Champion X\r\nAbbr 2=GCHX\r\nPlace 2=After\r\n"), std::string::npos);
         } else {
             EXPECT_EQ(answers.asked[1].text, "Title Rules have changed.\nAre you certain that you want to cancel?");
-            // Cancel must leave both the file and the settings in memory as they were.
+            // Cancel and Escape must leave both the file and the settings in memory as they were.
             EXPECT_EQ(Cfg(), before);
             EXPECT_EQ(data.GetTitleName(1), "Champion");
             EXPECT_EQ(data.GetTitlePlace(4), PlaceBefore);
@@ -308,9 +342,11 @@
         Click(dialog, "DescrBtn");
         // Escape must ask the same question as the Cancel button, which is why two requests are
         // expected.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        Leave(dialog, WayOut::Escape);
         stayed = dialog.isVisible();
-        Click(dialog, "CancelBtn");
+        Leave(dialog, WayOut::Cancel);
+        // The No must hold for the button as well as for the key.
+        stayed = stayed && dialog.isVisible();
     });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(stayed);
@@ -321,6 +357,44 @@
         EXPECT_EQ(request.text, "Predefined Descriptions have changed.\nTitle Rules have changed.\n"
                                 "Are you certain that you want to cancel?");
         EXPECT_EQ(request.buttons, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Help);
+    }
+}
+
+// Edits that touch neither the rules nor the descriptions are dropped without a question; a box
+// that came up here would fail the test through the fixture's own answerer.
+TEST_F(BreedDefinitionDialog, CancelAndEscapeDropOtherEditsWithoutAsking)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        Breed_File& data = OpenWithSmallSetup();
+        // Version 1 keeps the apostrophe in the name's key; the sort type chosen below would not.
+        ASSERT_EQ(data.GetIndexVersion(), 1);
+        const int32_t rex = StoreAnimal(data, "Smith's Rex");
+        const std::string before = Cfg();
+        const std::string heading = data.GetMedHeading(1);
+        bool closed = false;
+        const bool accepted = Run(data, [&](TSetupBreedDefinitionDlg& dialog) {
+            Retype(Find<QLineEdit>(dialog, "BreedField"), "Smith Hounds");
+            EditCell(Titles(dialog), 0, NameColumn, "Champion of Record");
+            EditCell(Find<QTableView>(dialog, "MedHeadTable"), 0, 1, "Hip Dysplasia");
+            Click(dialog, "SortWithoutPunctuation");
+            Leave(dialog, way);
+            Settle();
+            closed = !dialog.isVisible();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Cfg(), before);
+        EXPECT_EQ(data.GetBreedFullName(), "Labrador Retriever");
+        EXPECT_EQ(data.GetTitleName(1), "Champion");
+        EXPECT_EQ(data.GetMedHeading(1), heading);
+        // The indexes must not have been rebuilt either: the animal is found under its whole name
+        // only.
+        EXPECT_EQ(data.GetIndexVersion(), 1);
+        EXPECT_EQ(data.Get_Animal_PermID("Smith's Rex"), rex);
+        EXPECT_EQ(data.Get_Animal_PermID("Smiths Rex"), 0);
+        // Removes the stored animal, which the next round stores again.
+        DropDataSet();
     }
 }
 
@@ -498,8 +572,16 @@
 
 TEST_F(BreedDefinitionDialog, ATypedDisplayTextIsOfferedAgainOnlyWhileSettingsAreKept)
 {
-    for (const bool keep : {true, false}) {
+    struct Round {
+        bool keep;
+        WayOut way;
+    };
+    // Escape has to store the list, or leave it alone, just as the Cancel button does.
+    for (const Round& round : {Round{true, WayOut::Cancel}, Round{true, WayOut::Escape},
+                               Round{false, WayOut::Cancel}, Round{false, WayOut::Escape}}) {
+        const bool keep = round.keep;
         SCOPED_TRACE(keep ? "kept" : "not kept");
+        SCOPED_TRACE(WayOutName(round.way));
         options_.SetBool("Options", "Save Settings", keep);
         // Empties the stored list, so that a text left by the previous round cannot decide the
         // result.
@@ -520,7 +602,7 @@
             // The typed text joins the list as soon as the field is left, whether settings are
             // kept or not.
             EXPECT_EQ(items(dialog), QStringList({"For.", "Intl.", "Multi"}));
-            Click(dialog, "CancelBtn");
+            Leave(dialog, round.way);
         });
         // The dialog was cancelled, yet the text is stored while settings are kept: the list is
         // separate from the breed's own settings.
